The STRLN3 tests measure '#' on pages such as 10, 123 and 1000, but not on 99, 100, 999 or 0. A width change one page early or late at 99/100 or after 999 would pass unnoticed. Cover these pages, and check the expected widths as literal numbers.

The random comparison takes its page from `pages`, which holds 1, 9, 10, 123, 1000, 32767 and -5. The step from one column to two is covered on both sides by 9 and 10. The step from two to three has no page close to it, and the step from three to four has only 1000. If the measurement gave page 100 two columns instead of three, 10 would still give 2 and 123 would still give 3, so none of these pages would show the mistake. The neighbouring edge test uses pages 1 and 77, which are no help here either.

I add 0, 99, 100 and 999 to the list, which makes eleven pages. The length matters, because the same counter `i` also picks the mode by `i % 2` and the leftover by `i % 3`. With ten pages, every page would be tied to one mode. Eleven shares no factor with 2 or 3, so 66 consecutive texts go through every combination of page, mode and leftover, and the 1500 texts per pair of characters are ample for that. Each page gets fewer random texts than with seven pages, which I accept. The index has to become `i % 11`, otherwise the last four entries would never be used.

The random comparison only shows that two measurements agree, so a wrong boundary shared by both would still pass. I therefore also want a test with literal column counts. `page_number_columns` gives 1 for 9 and below, 2 up to 99, 3 up to 999 and 4 above that, and the test pins both sides of each step. It also covers -5 and 0, and 10000 and 32767, where the count stays at 4 although the number has five digits.

The text "a#b#" has two ordinary letters and two number signs, so its width is 2 plus twice the count. Page 99 gives 6 and page 100 gives 8, while a boundary one page late would give 6 for page 100 as well. Both modes are measured, and the error stream must stay empty, because a text treated as ill formed would return its byte length of 4, which is also the correct width for pages 9 and below.

@@ -236,7 +236,9 @@
       {'~', '#'}, {'^', '^'}, {' ', '\t'}, {0x80, 0xFF}, {'q', 'B'},  {'.', ','},
       {'$', '%'}, {'}', '{'}, {'H', 'x'},  {'`', '_'},   {0xE9, '~'},
   };
-  const int16_t pages[] = {1, 9, 10, 123, 1000, 32767, -5};
+  // Eleven pages: no common factor with the two modes and three leftovers, so that every
+  // combination comes up.
+  const int16_t pages[] = {0, 1, 9, 10, 99, 100, 123, 999, 1000, 32767, -5};
   std::mt19937 rng(20261222);
   int measured = 0;
   for (const auto& sp : specials) {
@@ -245,7 +247,7 @@
     for (int i = 0; i < 1500; ++i) {
       const std::string text = random_text(rng, sp[0], sp[1]);
       const Measure mode = i % 2 == 0 ? Measure::kWord : Measure::kLine;
-      pair.compare(text, mode, pages[i % 7], static_cast<int16_t>(i % 3));
+      pair.compare(text, mode, pages[i % 11], static_cast<int16_t>(i % 3));
       if (testing::Test::HasFatalFailure()) return;
       ++measured;
     }
@@ -390,6 +392,25 @@
       for (const int16_t page : {int16_t{1}, int16_t{77}}) pair.compare(c, mode, page, 2);
 }
 
+TEST(Strln3Fast, NumberSignCountsTheDigitsOfThePage) {
+  // Both sides of each step to one more digit; 1 for page 0 and below, never more than 4.
+  struct Case {
+    int16_t page, columns;
+  } cases[] = {
+      {-5, 1},  {0, 1},   {9, 1},    {10, 2},    {99, 2},
+      {100, 3}, {999, 3}, {1000, 4}, {10000, 4}, {32767, 4},
+  };
+  const std::string text = "a#b#";
+  const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    test::TestRun t;
+    for (const Measure mode : {Measure::kWord, Measure::kLine})
+      EXPECT_EQ(strln3(t.r(), p, mode, c.page).width, 2 + 2 * c.columns);
+    EXPECT_EQ(t.plat.err, "");
+  }
+}
+
 TEST(Strln3Fast, VeryLongPlainTextsKeepTheWidthTo16Bits) {
   // A width above 32767 wraps to a negative number, below the maximum of 0: the text is
   // ill formed and measures as its byte length, also kept to 16 bits.
